The dot-detection tests spend much of their effort drawing synthetic camera frames rather than exercising `findPattern`. Each `Scene` works out the same background ramp again for every pixel row, and samples pixels finely even when they lie plainly inside or outside a dot. Two tests, the one for a wrong number of dots and the one for a row that still shows the previous dots, also draw identical pictures more than once. Make preparing these frames cheaper. The pictures must stay the same pixel for pixel, and every existing check and tolerance must stay as it is.

The cost here sits in the fixture, not in the classifier. `render` fills a float image pixel by pixel, `paintDisc` blends each dot into it, and the fill happens again whenever a test calls `frame()` or `background_frame()`, the blending whenever it calls `frame()`. The detection under test needs the finished pictures, but it gains nothing from the repeated arithmetic that produces them. I want to remove that repetition without altering a single grey level, because the tests compare dot centres within tight tolerances.

The first waste is the background. The expression `background * (1.0 + 0.2 * x / size.width)` does not contain `y`, yet it is evaluated for every row. For a 640 x 480 frame that is 307200 evaluations in double precision, of which only 640 are distinct. With a background of 40, the pixel at x = 320 gets 44 in every row. If I compute one row and let `cv::repeat` copy it down the frame, that pixel still gets 44 everywhere, because each stored float comes from the same expression. The result is again a `CV_32FC1` image of the same size with its own storage, so `paintDisc` can write into it as before.

The second waste is in `paintDisc`. Every pixel of the scanned square that lies within the frame takes 64 `std::hypot` calls. The square spans 2·radius + 3 pixels, so a radius of 4.5 gives at least 144 pixels and more than 9000 calls per unclipped dot. The disc itself covers only about 64 pixels, and most of those are covered completely. Fractional coverage can only occur in a narrow band around the edge, so that is the only place where sampling tells us anything.

The distance from the pixel centre to the disc centre is enough to separate these cases. The sub-samples sit at most 7/16 of a pixel from the pixel centre in x and in y, which is about 0.619 along the diagonal. If I use 0.63 as the reach, the triangle inequality guarantees that a pixel farther away than radius + 0.63 has no sample inside, and that a pixel no farther than radius - 0.63 has all 64 inside. The small excess over 0.619 keeps floating-point rounding from mattering at either limit.

Take a disc of radius 4.5 centred at (100.37, 120). Pixel (100, 120) is 0.37 away, so today all 64 samples count as inside; with the shortcut `inside` is 64 without any sampling. Pixel (94, 114) is about 8.75 away, so today its count is 0 and the blend leaves it unchanged; skipping it gives the same value. Pixel (105, 120) is 4.63 away, which lies between 3.87 and 5.13, so it is still sampled. It yields 24 either way, and a level of 40 blended towards 200 becomes 100.

I considered comparing squared distances instead of calling `std::hypot`. That would make each sample cheaper, but it could round differently for a sample exactly on the edge, and it would still visit every sample of every pixel. Keeping the sample test as it stands for the rim makes equality easy to argue. A radius below 0.63 also works, since the lower limit is then negative and no pixel is taken as fully covered without sampling.

The third waste is in two tests. The wrong-count test draws the frame and the background twice, and the previous-row test draws row 0 three times and row 1 twice. The noise is seeded, so drawing an unchanged scene again gives the same picture. Drawing each picture once and passing it to the calls therefore preserves what the classifier receives. `findPattern` takes both images by const reference, and the previous-row test already passes one `reference` to all its calls.

I keep the order of the `findPattern` calls, the row indices and the fresh classifier in the wrong-count test, because the classifier carries state from row to row. The comment above `paintDisc` has to say that only the rim is sampled. No expectation needs to change, and the existing centre and count checks should keep guarding the pictures, since a wrong rim would probably shift a measured centre.

@@ -41,10 +41,11 @@
     // rounds and saturates to 8 bits only at the end.
     cv::Mat render(bool withDots) const
     {
-        cv::Mat light(size, CV_32FC1);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                light.at<float>(y, x) = static_cast<float>(background * (1.0 + 0.2 * x / size.width));
+        // The ramp depends on x alone, so one row is worked out and copied down the frame.
+        cv::Mat ramp(1, size.width, CV_32FC1);
+        for (int x = 0; x < size.width; ++x)
+            ramp.at<float>(0, x) = static_cast<float>(background * (1.0 + 0.2 * x / size.width));
+        cv::Mat light = cv::repeat(ramp, size.height, 1);
         if (withDots)
             for (const cv::Point2d& d : dots)
                 paintDisc(light, d);
@@ -62,7 +63,8 @@
         return frame;
     }
 
-    // Coverage of each pixel by the disc, from 8 x 8 sub-samples.
+    // Coverage of each pixel by the disc, as 8 x 8 sub-samples give it. Only pixels near the rim
+    // are sampled; the others are wholly inside or wholly outside.
     void paintDisc(cv::Mat& light, cv::Point2d c) const
     {
         // The scanned square starts one pixel beyond the disc and spans 2·radius + 3 pixels; for
@@ -76,10 +78,19 @@
                 // than written out of bounds.
                 if (x < 0 || y < 0 || x >= light.cols || y >= light.rows)
                     continue;
-                int inside = 0;
-                for (int sy = 0; sy < 8; ++sy)
-                    for (int sx = 0; sx < 8; ++sx)
-                        inside += std::hypot(x - 0.5 + (sx + 0.5) / 8 - c.x, y - 0.5 + (sy + 0.5) / 8 - c.y) <= radius;
+                // Sub-samples lie at most 7/16 px from the pixel centre in x and in y, which is
+                // about 0.619 px along the diagonal; 0.63 leaves room for rounding.
+                constexpr double reach = 0.63;
+                const double distance = std::hypot(x - c.x, y - c.y);
+                if (distance > radius + reach)
+                    continue;
+                int inside = 64;
+                if (distance > radius - reach) {
+                    inside = 0;
+                    for (int sy = 0; sy < 8; ++sy)
+                        for (int sx = 0; sx < 8; ++sx)
+                            inside += std::hypot(x - 0.5 + (sx + 0.5) / 8 - c.x, y - 0.5 + (sy + 0.5) / 8 - c.y) <= radius;
+                }
                 float& p = light.at<float>(y, x);
                 // Blends towards dotLevel by the covered share: a pixel of level 40 that is half
                 // covered becomes 40 + 160·32/64 = 120. When dotLevel is below the background, the
@@ -161,12 +172,15 @@
     scene.size = kT3;
     scene.dots = rowOfDots(8, kT3, 200);
     Classifier classifier = classifierFor(kT3, 1);
+    // Both searches look at the same two pictures, so each is rendered once.
+    const cv::Mat frame = scene.frame();
+    const cv::Mat reference = scene.background_frame();
     // Eight dots cannot give nine, so nothing is returned rather than a partial row.
-    EXPECT_TRUE(classifier.findPattern(scene.frame(), scene.background_frame(), 9, 0, 0, false).empty());
+    EXPECT_TRUE(classifier.findPattern(frame, reference, 9, 0, 0, false).empty());
     // A fresh classifier is used, since findPattern keeps state between calls, as the row test
     // below shows.
     Classifier again = classifierFor(kT3, 1);
-    const PointList seven = again.findPattern(scene.frame(), scene.background_frame(), 7, 0, 0, false);
+    const PointList seven = again.findPattern(frame, reference, 7, 0, 0, false);
     EXPECT_EQ(seven.size(), 7u) << "seven of the eight evenly spaced dots still pass the tests";
 }
 
@@ -254,17 +268,20 @@
     Classifier classifier = classifierFor(kT3, 1);
     // All calls share one reference; only the frame and the row index change.
     const cv::Mat reference = row0.background_frame();
+    // The noise is seeded, so rendering a row again would only give the same picture.
+    const cv::Mat row0Frame = row0.frame();
+    const cv::Mat row1Frame = row1.frame();
 
     // Call order matters here: the classifier keeps what it took for the previous row and checks a
     // new row index against it.
-    ASSERT_EQ(classifier.findPattern(row0.frame(), reference, 6, 0, 0, false).size(), 6u);
+    ASSERT_EQ(classifier.findPattern(row0Frame, reference, 6, 0, 0, false).size(), 6u);
     // Row 1, given row 0's dots at row 0's place, is refused.
-    EXPECT_TRUE(classifier.findPattern(row0.frame(), reference, 6, 1, 0, false).empty())
+    EXPECT_TRUE(classifier.findPattern(row0Frame, reference, 6, 1, 0, false).empty())
         << "row 1 shows row 0's dots";
-    EXPECT_EQ(classifier.findPattern(row1.frame(), reference, 6, 1, 0, false).size(), 6u);
-    EXPECT_EQ(classifier.findPattern(row1.frame(), reference, 6, 1, 0, false).size(), 6u)
+    EXPECT_EQ(classifier.findPattern(row1Frame, reference, 6, 1, 0, false).size(), 6u);
+    EXPECT_EQ(classifier.findPattern(row1Frame, reference, 6, 1, 0, false).size(), 6u)
         << "the same row again is not compared";
-    EXPECT_EQ(classifier.findPattern(row0.frame(), reference, 6, 0, 0, false).size(), 6u)
+    EXPECT_EQ(classifier.findPattern(row0Frame, reference, 6, 0, 0, false).size(), 6u)
         << "row 0 starts over";
 }
 
